Some wave reader tests hang instead of failing when the reader misbehaves: one that opens a pipe, one that reads a growing file without limit, or one that skips the checked hook. These should end in failed checks, so that a regression gets reported.

Three places let a faulty reader stop the whole test program. The pipe check calls `ReadWaveFile` directly on the test's own thread, so a reader that opened the pipe would wait for a writer that never comes. The `gWaveReadHook` function appends `2 * kPiece` bytes after every piece read, with no limit, so a reader without a cap never reaches the end of the file. In the swap loop, `c.make()` puts a replacement at `spare`, and nothing at the start of a case clears what an earlier case left there. If the hook never ran, a pipe would probably still be at `spare`, and writing the next replacement to it would block.

For the pipe I run the reader with `std::async` and wait ten seconds. A timeout alone is not enough, because the future's destructor also waits for the thread. So on timeout I open the pipe for writing without blocking and close it again, which releases a reader stuck in its open and gives it end of file. `ADD_FAILURE` records the wait, and `reading.get()` is still compared with "it is not a plain file". A correct reader returns that text as before.

For the growing file I keep the same growth but stop it at four times `kMaxWaveFile`. If a piece is 64 KiB, an unlimited reader has read 1 MiB after 16 pieces, while the file has gained 2 MiB. Today that gap only widens. With the limit, growth stops a little past 4 MiB at most, the reader reaches the end, and the checks can fail. A correct reader gives up just past the 1 MiB cap, when the file should be only a little over 2 MiB, so the limit does not affect it.

For the swap loop I remove `spare` before `c.make()`. When the previous swap worked there is nothing to remove, and `std::filesystem::remove` accepts a missing path. Clearing it at the start also means that a case which makes no file does not inherit an earlier one. The expected results stay as they are.

@@ -77,7 +77,13 @@
   EXPECT_EQ(ReadWaveFile(path, read), "No such file or directory");
   // Opening a pipe to read would wait for a writer for ever.
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  EXPECT_EQ(ReadWaveFile(path, read), "it is not a plain file");
+  auto reading = std::async(std::launch::async, [&] { return ReadWaveFile(path, read); });
+  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // A writer that comes and goes lets the waiting reader end.
+    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ADD_FAILURE() << "the reader waited for a writer";
+  }
+  EXPECT_EQ(reading.get(), "it is not a plain file");
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(ReadWaveFile(path, read), "it is a folder");
@@ -154,9 +160,11 @@
   ScratchFolder dir("sound");
   static std::string growing;
   growing = dir.Path() + "/27003.dat";
-  // Twice as much written at its end as is read, for each piece read.
+  // Twice as much written at its end as is read, for each piece read, until
+  // it is four times the cap: a reader that went on past the cap would come
+  // to the end and fail the checks, not read for ever.
   SetHook(gWaveReadHook, [](const std::string& path) {
-    if (path == growing)
+    if (path == growing && std::filesystem::file_size(path) < 4 * uint64_t{kMaxWaveFile})
       std::ofstream(path, std::ios::binary | std::ios::app) << std::string(2 * kPiece, '\x80');
   });
   for (const Case& c : cases) {
@@ -200,6 +208,9 @@
   SetHook(gWaveCheckedHook, [](const std::string& p) { swap(p); });
   for (const Case& c : cases) {
     Write(path, checked);
+    // What an earlier case left there unswapped goes first: writing to a
+    // pipe would wait for a reader for ever.
+    std::filesystem::remove(spare);
     c.make();
     int swaps = 0;
     swap = [&](const std::string& p) {
